Some checks in the grid display tests cannot fail when they should. Every negative value under the three-section number pattern accepts two roundings, although only an exact tie is ambiguous. Cell checks that expect an empty text could also pass if the record's row were missing from the grid. The invalid-label test says that one cell alone shows the label, but it looks at no other cell of that row. Please make these checks strict, keep both roundings accepted for exact ties, and let a failing table case identify itself by all its inputs.

The number pattern table holds the row `"0.0;(0.0);零"` with -2.25 and the expected text "(2.3)", but that expected text is never compared. The loop catches the pattern together with `C.Value < 0`, accepts either "(2.3)" or "(2.2)", and continues before it reaches `EXPECT_EQ`. The table therefore states an expectation that the test does not hold, and the comment on the row ends in a question that points the reader further down.

The condition is also wider than its reason. The reason is that 2.25 is exact in binary and lies halfway between two one-decimal texts, yet the condition tests only the pattern and the sign. If I put -2.26 into the table today, the loop would accept "(2.2)" for it, which is simply wrong. With the exception out of the loop, -2.26 must give "(2.3)" and -2.24 must give "(2.2)", because neither is a tie and every sane rounding agrees on them.

I considered making -2.25 strict as "(2.3)". The program's own `Format` promises that an exact tie goes away from zero, so that result is likely. The declaration of `FormatFloat` makes no such promise, however, and the present comment says the C library rounds to even. Whether `FormatFloat` goes through `Format` still has to be checked, so I keep both answers allowed for ties and do not tighten a check on a guess.

Ties get a test of their own, where each case names its `ToEven` and its `Away` text. The tie at -2.25 keeps exactly the two answers it accepts now. I add 2.25 for the positive section and 0.125 with "0.00", which is also exact in binary and may give "0.12" or "0.13". The main table then has one rule for all its rows: the result equals `Expected`. It also gains 2.26 giving "2.3", so that the positive section of the same pattern is compared strictly beside the negative one.

The second weakness is in the row lookup. `RowOfID` returns -1 when no row shows the record, and the tests pass its result straight to `Text`. `Text` starts from an empty string and asks the grid to fill it, so a row of -1 probably leaves it empty. A check that expects an empty text could then pass although the record is not in the grid at all.

The `"=#code"` case shows this best, since it expects an empty text in both rows. Suppose the grid were bound but showed no data rows. Under the present lines `Text(0, -1)` would probably return "" twice, and the case would count as passed. Under the new lines `One` is -1, `ASSERT_GE(One, 0)` fails, and the test stops at the real cause. The same holds for the null flag in the check box test, where `Text(0, RowOfID(3))` is expected to be empty.

I look up the rows once per grid, after the `IsBound` assertion, and keep them in local variables. Putting the assertion into `Text` or `RowOfID` would reach every test that uses the fixture, and one of those may rely on -1 as an answer. An `ASSERT_` macro also returns from the function it stands in, so it belongs in the test body, where it really ends the test. An `EXPECT_GE` would be too weak, because the cell checks after it would still run on a row that does not exist.

The third gap is in the check box test. Its comment says that dividing by zero fails in the row of cnt 3 and that this cell alone shows the setting's label. The checks cover the second column in the rows of ID 1, 2 and 3, but never the first column of the failing row. A grid that painted "!坏" over the whole row of ID 2 would pass today.

I add `EXPECT_NE(Text(0, Two), "!坏")` for the neighbour in the same row, and the same kind of check for the second column in the row of ID 4. The bill with ID 4 has cnt 5, so its expression divides 5 by 2 and cannot fail. I do not pin the exact quotient text there, because that would rest on how the engine divides two integers, and this test is about the label. For the first column I likewise demand only that it is not the label, since the text of a False flag is a separate question.

Failure messages matter for the same reason as strict checks: a table test has to say which case broke. The cell text loop streams `C.Cell` and `C.Format` but not `C.Rules`, and the `IsBound` assertion streams only `C.Cell`. Cases that differ only in their rules are hard to tell apart when the row of ID 1 fails. A `SCOPED_TRACE` with all three strings at the top of the loop covers every assertion in the iteration, including the new row checks, so the individual messages can go.

The display pattern loop has a smaller version of this. It reports only `C.Pattern`, so two cases with one pattern and different values give the same message. I stream the value too, in quotes so that an empty value stays visible. What is compared there does not change.

All of this is confined to the tests, and nothing the program does changes. Each existing expectation stays: the tie still accepts the same two texts, and every cell text is compared with the same string as before. What the tests should pin down afterwards is that a value off the tie has exactly one correct text, that an empty cell text is read from a row that exists, and that the invalid label does not spread to the cells next to the failing one.

@@ -21,20 +21,36 @@
       {"000", 7, "007"},
       {"0.00元", 3, "3.00元"},
       {"\"约\"0", 12.4, "约12"},
-      {"0.0;(0.0);零", -2.25, "(2.3)"},  // rounded half away in the printf of the C library? see below
+      {"0.0;(0.0);零", 2.26, "2.3"},
+      {"0.0;(0.0);零", -2.26, "(2.3)"},
+      {"0.0;(0.0);零", -2.24, "(2.2)"},
       {"0.0;(0.0);零", 0, "零"},
       {"0.00E+00", 12345, "1.23E+04"},
       {"%s%d%n0", 5, "%s%d%n5"},  // printf directives are literal text here
       {"", 2.5, "2.5"},
   };
   for (const auto& C : Cases) {
+    EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Expected) << C.Pattern << " " << C.Value;
+  }
+}
+
+// These values are exact in binary and lie halfway between two texts.
+// FormatFloat does not promise which of the two it takes, only that it is
+// one of them.
+TEST(DBGridFormat, FormatFloatRoundsAnExactTieToANeighbour) {
+  struct {
+    const char* Pattern;
+    double Value;
+    const char* ToEven;
+    const char* Away;
+  } const Cases[] = {
+      {"0.0;(0.0);零", 2.25, "2.2", "2.3"},
+      {"0.0;(0.0);零", -2.25, "(2.2)", "(2.3)"},
+      {"0.00", 0.125, "0.12", "0.13"},
+  };
+  for (const auto& C : Cases) {
     std::string Got = FormatFloat(C.Pattern, C.Value);
-    if (std::string(C.Pattern) == "0.0;(0.0);零" && C.Value < 0) {
-      // 2.25 is exact in binary; the C library rounds it to even.
-      EXPECT_TRUE(Got == "(2.3)" || Got == "(2.2)") << C.Pattern << " -> " << Got;
-      continue;
-    }
-    EXPECT_EQ(Got, C.Expected) << C.Pattern << " " << C.Value;
+    EXPECT_TRUE(Got == C.ToEven || Got == C.Away) << C.Pattern << " " << C.Value << " -> " << Got;
   }
 }
 
@@ -51,11 +67,13 @@
       {"%s-%s", "a", "a-a"},
       {"%", "a", "%"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FormatDisplayPattern(C.Pattern, C.Value), C.Expected) << C.Pattern;
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatDisplayPattern(C.Pattern, C.Value), C.Expected) << C.Pattern << " with '" << C.Value << "'";
 }
 
 // One column per case; the cell of row ID 3 (null qty, null flag) and of
-// row ID 1 (qty 1.5, flag True).
+// row ID 1 (qty 1.5, flag True). Both rows must be in the grid: an empty
+// text read from a missing row would prove nothing.
 TEST_F(DBGridUITest, CellTextsFollowFieldsFormatsAndRules) {
   struct {
     const char* Cell;     // attributes of the o:FieldSetting
@@ -79,13 +97,18 @@
       {R"(DisplayExpr="=#code")", "", "", "", ""},  // not a lookup field
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Cell) + C.Format + C.Rules);
     std::string Cell = std::string("<o:FieldSetting Index=\"0\" ") + C.Cell;
     Cell += std::string(">") + C.Format + "</o:FieldSetting>";
     std::string Rules = *C.Rules ? std::string("<c:Rules>") + C.Rules + "</c:Rules>" : std::string();
     OpenGrid(BillSettingXML(1, "", Cell, Rules), false);
-    ASSERT_TRUE(Grid->IsBound()) << C.Cell;
-    EXPECT_EQ(Text(0, RowOfID(1)), C.OfOne) << C.Cell << C.Format;
-    EXPECT_EQ(Text(0, RowOfID(3)), C.OfThree) << C.Cell << C.Format;
+    ASSERT_TRUE(Grid->IsBound());
+    const int One = RowOfID(1);
+    const int Three = RowOfID(3);
+    ASSERT_GE(One, 0);
+    ASSERT_GE(Three, 0);
+    EXPECT_EQ(Text(0, One), C.OfOne);
+    EXPECT_EQ(Text(0, Three), C.OfThree);
   }
 }
 
@@ -94,19 +117,29 @@
                             R"x(<o:FieldSetting Index="1" DisplayExpr="=cnt / (cnt - 3)"/>)x";
   OpenGrid(BillSettingXML(2, "", Cells, "", "<a:InvalidValueLabel>!坏</a:InvalidValueLabel>"), false);
   ASSERT_TRUE(Grid->IsBound());
+  const int One = RowOfID(1);
+  const int Two = RowOfID(2);
+  const int Three = RowOfID(3);
+  const int Four = RowOfID(4);
+  ASSERT_GE(One, 0);
+  ASSERT_GE(Two, 0);
+  ASSERT_GE(Three, 0);
+  ASSERT_GE(Four, 0);
   TCellAttrInfo A;
-  Grid->GetCellAttr(0, RowOfID(1), TCellAttributes{caDataType}, A);
+  Grid->GetCellAttr(0, One, TCellAttributes{caDataType}, A);
   EXPECT_EQ(A.DataType, cdtCheckBox);
-  EXPECT_EQ(Text(0, RowOfID(1)), "True");
-  EXPECT_EQ(Grid->FormatCellDisplay(0, RowOfID(3), "", "%s"), "");
-  EXPECT_EQ(Grid->FormatCellDisplay(0, RowOfID(3), "True", "%s"), "T");
-  EXPECT_EQ(Grid->FormatCellDisplay(0, RowOfID(3), "0", "%s"), "F");
-  EXPECT_EQ(Text(0, RowOfID(3)), "");  // null flag: not "F"
+  EXPECT_EQ(Text(0, One), "True");
+  EXPECT_EQ(Grid->FormatCellDisplay(0, Three, "", "%s"), "");
+  EXPECT_EQ(Grid->FormatCellDisplay(0, Three, "True", "%s"), "T");
+  EXPECT_EQ(Grid->FormatCellDisplay(0, Three, "0", "%s"), "F");
+  EXPECT_EQ(Text(0, Three), "");  // null flag: not "F"
   // Dividing by zero in the row of cnt 3 fails: that cell alone shows the
-  // setting's label.
-  EXPECT_EQ(Text(1, RowOfID(1)), "-2");
-  EXPECT_EQ(Text(1, RowOfID(2)), "!坏");
-  EXPECT_EQ(Text(1, RowOfID(3)), "4");
+  // setting's label, not its neighbour in the row nor the rows around it.
+  EXPECT_EQ(Text(1, One), "-2");
+  EXPECT_EQ(Text(1, Two), "!坏");
+  EXPECT_NE(Text(0, Two), "!坏");
+  EXPECT_EQ(Text(1, Three), "4");
+  EXPECT_NE(Text(1, Four), "!坏");
 }
 
 }  // namespace
